Interrupt setup gives up too early. When the device grants an MSI vector but the MSI handler cannot be installed, RequestIRQ fails at once, even if the shared legacy line could serve every channel, so a usable card is left without interrupts. The returned error can also mislead: -ENODEV is documented as "no interrupt", yet it can hide the real error of a handler that could not be installed.

Try the legacy line in that case too. If nothing can be installed, return the error of the last handler that failed, and keep -ENODEV for when no kind of interrupt was available to try.

RequestIRQ picks the kind of interrupt with one if / else if / else chain. It tries MSI-X if UseMSIX is set, then asks pci_alloc_irq_vectors for one MSI vector, and otherwise uses the legacy line. The weak point is the middle branch. Its condition only asks whether the vector was granted, but its body, InstallMSIHandler, still has to call request_irq, and that call can fail by itself. By then the chain has committed to MSI, so InstallLegacyHandler is never reached.

This is more than a theoretical split. Being granted a vector and having a handler installed on it are two steps in the kernel, and on some platforms the CPU side of an MSI is only assigned for real when the handler is requested. A machine short of CPU vectors can therefore grant the MSI and then refuse request_irq. A shared legacy line is likely to be set up already, so it may well still accept a handler. VortaqMain.c calls RequestIRQ and takes its result, so a failure here probably stops the card from coming up at all.

The second problem is the returned error. The result of RequestMSIX is only compared with 0 and then dropped. If an MSI-X handler is refused, MSI is not granted and dev->irq is 0, the caller gets -ENODEV from InstallLegacyHandler. The comment on RequestIRQ reserves that code for a device without an interrupt, which is not what happened. The driver core also treats -ENODEV from a probe as "not my device" and reports it quietly, so if the caller passes the code on, the real cause is easily lost.

I want each kind to be one complete attempt: get the vector, install the handler, and clean up on failure. RequestMSIX already has that shape, so I give MSI the same one. InstallMSIHandler becomes RequestMSI and does the allocation itself. RequestIRQ then becomes a sequence in which each later kind runs only while result is nonzero. A smaller fix would call InstallLegacyHandler from the failure branch of InstallMSIHandler, but that would put half of the fallback order in a helper and would do nothing for the lost MSI-X error.

To choose the right error, RequestIRQ must tell "this kind is not available" from "this kind was available and its handler was refused". InstallLegacyHandler already returns -ENODEV for the first case, so I use the same code in the other two. A failed pci_alloc_irq_vectors now gives -ENODEV in RequestMSIX instead of the allocator's own code, which nobody looks at today beyond its being nonzero. A small helper, NextResult, keeps the earlier error when the next attempt says -ENODEV and otherwise takes the newer result. As far as I know request_irq does not use -ENODEV itself, so the two cases do not mix.

Take a card with UseMSIX false whose MSI vector is granted, where request_irq returns -ENOSPC and the legacy line is 16. Under the present lines InstallMSIHandler frees the vector and returns -ENOSPC, interruptAvailable is not set, and line 16 is never tried. Under the new lines RequestMSI returns the same -ENOSPC, result is nonzero, and InstallLegacyHandler requests line 16 with IRQF_SHARED. If that succeeds, RequestIRQ returns 0 and interruptAvailable becomes true.

Now take a card with UseMSIX true where RequestMSIX fails with -ENOSPC on a handler, no MSI vector is granted and dev->irq is 0. The present lines return -ENODEV. With the new lines both later attempts answer -ENODEV, NextResult keeps the earlier value each time, and the caller sees -ENOSPC. A device that grants no vectors and has no legacy line still gets -ENODEV, because result starts with that value and nothing replaces it.

One detail matters for the new path. While MSI is enabled, the PCI core puts the MSI interrupt number in dev->irq, and it restores the line's number when the vectors are freed. RequestMSI calls pci_free_irq_vectors before it returns its error, and InstallLegacyHandler reads dev->irq only when it runs, so it sees the line and not the stale MSI number. That order is easy to break later, so I state it in a comment beside the check.

One more result changes. If the MSI handler is refused and the legacy handler is refused as well, the caller now gets the legacy error, where it gets the MSI error today. I accept that because the last refused handler is a simple rule to document. ReleaseIRQ should need no change, since the fallback sets the same VORTAQ_FLAG_LEGACY_IRQ flag as a direct legacy installation; I still have to confirm that it goes by that flag.

This code runs only in the kernel build, so a check needs fault injection or stubs for pci_alloc_irq_vectors and request_irq. It should pin down that a refused MSI handler leads to an installed legacy handler with the vector freed first. It should also cover the -ENOSPC case above, the plain -ENODEV case, and that a successful MSI installation never touches the legacy line.

@@ -1,6 +1,7 @@
 /*
- * The adapter's interrupt vectors: one MSI-X vector per channel when the card offers them, else one
- * MSI vector, else the shared legacy line for all channels. What a handler does is in VortaqIrq.c.
+ * The adapter's interrupt vectors: one MSI-X vector per channel, else one MSI vector, else the
+ * shared legacy line for all channels. The next kind is tried when the one before it is not
+ * available or its handler cannot be installed. What a handler does is in VortaqIrq.c.
  */
 #include <linux/interrupt.h>
 #include <linux/pci.h>
@@ -41,6 +42,10 @@
 			free_irq(pci_irq_vector(pDevExt->pPciDev, v), pDevExt->pDMAChExt[v]);
 }
 
+/*
+ * One MSI-X vector per channel. Returns 0, -ENODEV when there are no channels or not enough
+ * vectors, or the error of a handler that cannot be installed; on failure nothing stays allocated.
+ */
 static int RequestMSIX(DEVICE_EXTENSION *pDevExt)
 {
 	struct pci_dev *dev = pDevExt->pPciDev;
@@ -52,7 +57,7 @@
 		return -ENODEV;
 	result = pci_alloc_irq_vectors(dev, vectors, vectors, PCI_IRQ_MSIX);
 	if (result < 0)
-		return result;
+		return -ENODEV;
 	for (v = 0; v < vectors; v++) {
 		if (!pDevExt->pDMAChExt[v])
 			continue;
@@ -69,12 +74,18 @@
 	return 0;
 }
 
-/* One MSI vector is enabled: its handler serves all channels. */
-static int InstallMSIHandler(DEVICE_EXTENSION *pDevExt)
+/*
+ * One MSI vector, whose handler serves all channels. Returns 0, -ENODEV when no vector is
+ * available, or the error of the handler; on failure nothing stays allocated.
+ */
+static int RequestMSI(DEVICE_EXTENSION *pDevExt)
 {
 	struct pci_dev *dev = pDevExt->pPciDev;
-	int result = request_irq(pci_irq_vector(dev, 0), VortaqISR, 0, pDevExt->Name, pDevExt);
+	int result;
 
+	if (pci_alloc_irq_vectors(dev, 1, 1, PCI_IRQ_MSI) != 1)
+		return -ENODEV;
+	result = request_irq(pci_irq_vector(dev, 0), VortaqISR, 0, pDevExt->Name, pDevExt);
 	if (result) {
 		pci_free_irq_vectors(dev);
 		return result;
@@ -88,6 +99,10 @@
 	struct pci_dev *dev = pDevExt->pPciDev;
 	int result;
 
+	/*
+	 * After a failed MSI attempt this is the legacy line's number again: freeing the vector
+	 * restores it.
+	 */
 	if (!dev->irq)
 		return -ENODEV;
 	result = request_irq(dev->irq, VortaqISR, IRQF_SHARED, pDevExt->Name, pDevExt);
@@ -96,25 +111,35 @@
 	return result;
 }
 
+/*
+ * The result after one more kind of interrupt was tried: a kind that is not available (-ENODEV)
+ * does not hide the error of an earlier one.
+ */
+static int NextResult(int earlier, int result)
+{
+	return result == -ENODEV ? earlier : result;
+}
+
 /**
  * RequestIRQ() - install the adapter's interrupt handlers
  * @pDevExt: adapter with its channels discovered and their interrupts disabled
  *
  * MSI-X only when the card may use it (UseMSIX); when MSI-X cannot serve every channel, one MSI
- * vector; when the device offers no MSI, the shared legacy line.
+ * vector; when there is no MSI vector or its handler cannot be installed, the shared legacy line.
  *
- * Return: 0 or a negative errno; -ENODEV for a device without an interrupt.
+ * Return: 0 or a negative errno: the error of the last handler that could not be installed, or
+ * -ENODEV when no kind of interrupt was available.
  */
 int RequestIRQ(DEVICE_EXTENSION *pDevExt)
 {
-	int result;
+	int result = -ENODEV;
 
-	if (pDevExt->UseMSIX && RequestMSIX(pDevExt) == 0)
-		result = 0;
-	else if (pci_alloc_irq_vectors(pDevExt->pPciDev, 1, 1, PCI_IRQ_MSI) == 1)
-		result = InstallMSIHandler(pDevExt);
-	else
-		result = InstallLegacyHandler(pDevExt);
+	if (pDevExt->UseMSIX)
+		result = RequestMSIX(pDevExt);
+	if (result)
+		result = NextResult(result, RequestMSI(pDevExt));
+	if (result)
+		result = NextResult(result, InstallLegacyHandler(pDevExt));
 	if (!result)
 		pDevExt->interruptAvailable = true;
 	return result;
